When the list of changes refreshes between the press and the release of a left click on a file, the click has no effect and nothing says so. Someone who clicks the add button of an untracked file can believe that the file was added to Git when it was not. Such a click should still not act on any file, but a release over the list should bring up a short message at the pointer. The message should name the file and say that the list changed. For the add button, it should also say whether the file is still listed as untracked.

A click in this view is a press and a release on the same row. `mousePressEvent` stores the file row under the pointer in `m_pressed` and records in `m_pressedAdd` whether the press was on the add button. `mouseReleaseEvent` emits `addClicked` or `rowClicked` only when the row under the pointer equals `m_pressed`. `m_pressed` is a `QPersistentModelIndex`, and Qt invalidates persistent indexes when a model resets. The model does one reset whenever a new summary lists different files, so a refresh that arrives while the mouse button is held down leaves `m_pressed` invalid.

Suppose the user presses the add button of `/repo/notes.txt`, a summary with one more file arrives, and the user then releases. Under the present lines `same` is false, neither signal is emitted, `m_pressed` and `m_pressedAdd` are cleared, and the event is accepted. Refusing the click is right, because another file may now lie under the pointer. The silence is the problem, above all for the add button, where the user expects a change to the repository.

I considered finding the file again after the reset and letting the click go through. That would change which clicks take effect, and the file may have moved away from the pointer anyway. I prefer to keep dropping the click and to explain it. The view already uses `QToolTip`, so a tooltip at the pointer needs no new widget, and it suits a message that matters only for a moment.

After the reset the release handler cannot say what was pressed. An invalid `m_pressed` with `m_pressedAdd` false looks exactly like a press on a heading. The path therefore has to be taken before the reset, so the constructor connects to `modelAboutToBeReset` and keeps `pathAt(m_pressed)` if a press is in progress. This relies on the model announcing the reset before it replaces its lists, which is the normal contract of that signal. I keep the path in a dynamic property, which leaves the class declaration as it is. `m_pressedAdd` is a plain bool that survives the reset, so it still tells the two kinds of click apart.

Several refreshes can fall within one press. Only the first finds a valid `m_pressed`, so the `isValid()` check keeps a later one from overwriting the path with an empty string. A slot connected to `addClicked` or `rowClicked` may also reset the model while `m_pressed` is still set, which would store a path for a click that succeeded. For that reason the property is cleared after the signals, together with `m_pressed`. The next left press clears it too, in case a release never reached the view.

For `/repo/notes.txt` the message begins "The click did not add notes.txt to Git: the list changed during the click." If `indexOf` still finds the path in the untracked section, the message goes on to suggest clicking the add button again; otherwise it says that the file is no longer listed as untracked. A lost click on the rest of a row gets a simpler sentence that names the file. The search is linear in the section's size, but it runs only for a lost add click. The text is always sent as an HTML paragraph so that a long message wraps, and it is escaped so that a name such as `a<b>.txt` appears as written.

A release outside the viewport is the usual way to abandon a click, so it stays silent. If the pointer has moved elsewhere inside the list and a refresh has intervened, the message does appear. The original row no longer exists for comparison, and the statement is still true.

A test should press the add button of an untracked file, set a different summary and release inside the viewport. It should then check that neither signal is emitted and that `QToolTip::text()` contains the file name, once with the file still untracked and once with it gone. The same sequence on the row's name should give the other sentence. A press on a heading followed by a refresh should give no message, and neither should a refresh that lists the same files, where the click still goes through.

@@ -8,6 +8,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+/// Dynamic property of the view: the path of the file whose press a model reset took away,
+/// until the release (or the next press).
+constexpr char kLostPressProperty[] = "fileChangeListLostPress";
+
+/// What to tell the user whose click on the file `path` was dropped because the list changed
+/// between the press and the release. Rich text, so that a long message wraps.
+QString lostClickNotice(const FileChangeListModel &model, const QString &path, bool onAddButton)
+{
+    QString text;
+    if (!onAddButton)
+        text = QStringLiteral("The click on %1 was not taken: the list changed during the click.");
+    else if (model.indexOf(FileChangeSummaryPresenter::Kind::untracked, path).isValid())
+        text = QStringLiteral("The click did not add %1 to Git: the list changed during the click. "
+                              "Click its add button again.");
+    else
+        text = QStringLiteral("The click did not add %1 to Git: the list changed during the click. "
+                              "The file is no longer listed as untracked.");
+    // A file name may hold "<" or "&": it is shown as it is written.
+    return QStringLiteral("<p>%1</p>").arg(text.arg(FileChangeListModel::fileNameOf(path)).toHtmlEscaped());
+}
+
+} // namespace
 
 FileChangeListView::FileChangeListView(FileChangeListModel *model, QWidget *parent)
     : QListView(parent), m_model(model)
@@ -26,6 +51,11 @@
     // Thousands of changes: a reader meets the rows on screen, as the eye does, instead of an
     // object for every change each time it walks the window.
     ListRowsAccessible::install(this);
+    // A reset invalidates the pressed row: its file is kept, so the release can name it.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (m_pressed.isValid())
+            setProperty(kLostPressProperty, m_model->pathAt(m_pressed));
+    });
 }
 
 void FileChangeListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -62,6 +92,8 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // A press whose release never came leaves nothing to report for this one.
+    setProperty(kLostPressProperty, QVariant());
     m_pressed = fileRowAt(pos);
     m_pressedAdd = isOnAddButton(m_pressed, pos);
     // The current row follows the pointer, so Return acts on the row last clicked.
@@ -84,6 +116,13 @@
         Q_EMIT addClicked(m_model->pathAt(index));
     else if (same && !m_pressedAdd)
         Q_EMIT rowClicked(index);
+    else if (const QString lost = property(kLostPressProperty).toString();
+             !lost.isEmpty() && viewport()->rect().contains(pos))
+        // The click acts on no file, as another may lie here now; the user is told so.
+        QToolTip::showText(event->globalPosition().toPoint(), lostClickNotice(*m_model, lost, m_pressedAdd),
+                           viewport());
+    // Cleared after the signals: a slot may reset the model while the row still counts as pressed.
+    setProperty(kLostPressProperty, QVariant());
     m_pressed = QPersistentModelIndex();
     m_pressedAdd = false;
     event->accept();
